The fault sweep can pass without having tested anything. If a requested fault never strikes, the run is judged like any other and usually comes out clean. A run in which the shim did not load is judged by the report of the run before it. The sweep also goes ahead when a reference file could not be made, or when the program fails to tag the files even without a fault. Such runs should fail with a message that says what is wrong. A short transfer that finds nothing to shorten is acceptable, but the summary should list it.

The sweep rests on one assumption that it does not check, namely that each faulted run really had its fault. `RunCase` looks at `report.fired` only inside a condition that starts with `!report.fired.empty()`, so an empty list simply skips the checks on a failed call. What is left is an ordinary run of the program, which tags its files and passes. The summary then counts it among the faulted runs, which is misleading for a durability test.

Take `pwrite:2:eio` with an exit status of 0, the files tagged and an empty `fired` list. Under the present lines this adds nothing to `problems_`. Under the new lines it adds "the fault was never injected", because the report is complete, no fault is in it, and the fault is not a short one. Such an outcome would mean that the numbering of calls in the counting run and in the faulted run disagree, and then the sweep does not cover what it claims to cover.

Short transfers need an exception. A call that moves one byte or none has nothing to shorten, so the shim probably leaves it alone and reports no fault. I cannot settle that from the test side, so treating an unfired `short` as a failure would be a guess. I record it in `unfired_` instead and print the names at the end of the summary, where a growing list is easy to notice. For the other fault types the same call was counted in a run over identical files, and nothing differs before the fault strikes, so it should always be reached.

The second hole is a stale report. Each run uses the same `shim.out`, and `RunCase` reads it whatever happened to the child. If the dynamic loader cannot load the shim, it prints a warning and starts the program anyway, so the file still holds the report of the previous case. Suppose that the previous case was a failed `pread`, and that this one exits with 0 and tags its files. The old `fired` entry is of a kind outside `kLosingKinds`, so the run passes. If the old entry was a `pwrite`, the run is blamed for a failed write that never took place in it.

Emptying the file before the run solves this without asking anything of the shim. `TempDir::Write` with no bytes truncates it, and the shim already has to cope with an existing file, since every case after the first finds one. An empty file parses to a report with `complete` false and no faults. If the exit status is below 128, that becomes "the shim left no report of the run". With a status of 128 or more the program was killed by a signal, which is a separate problem, so I do not report the missing counts as well.

I considered requiring `complete` after every run that was not killed. That would also bind the way the program leaves after an error, because the counts arrive only at exit. Checking it only when no fault is reported is enough for the purpose: a run with a `fired` entry has already shown that the shim was at work.

The counting run deserves the same care, since every index in the sweep comes from it. At present its `TagResult` is thrown away. If the program stopped early there, the counts would be too low and later calls would never be faulted, yet the sweep could still look thorough. I keep the result, stop if the status is 128 or more, and require each file to equal its entry in `tagged_`. I do not require an exit status of 0, because for the interrupted samples I know only what the finished file must be, not which status the program gives when it repairs one.

The counts themselves are read with `at`, which throws `std::out_of_range` with no hint of the kind when the shim leaves one out. A check over `kKinds` before the first lookup names the missing kind. It demands nothing new of the shim.

`SetUp` has a similar gap. `SampleNamed` and `CleanlyTagged` report trouble through non-fatal failures, and GoogleTest still runs the test body after those. A sample name with a typing error would therefore send an empty sample through the sweep, and a failed clean tagging would become the standard for all the runs. A fatal check on `HasFailure()` inside the loop stops at the first such sample, and a fatal failure in `SetUp` keeps the body from running.

The summary groups problems by searching for fixed phrases, so the two new messages need their phrases in that list, or they would be counted in the total but missing from the breakdown. What the sweep should pin down is that a non-short fault without a `fired` entry fails, that a missing report fails for any fault type, and that an unfired short fault appears in the summary without failing. The existing checks on failed calls keep their conditions, and they now form the other branch of the test for an empty `fired` list.

@@ -69,6 +69,9 @@
     for (const auto& name : GetParam().samples) {
       samples_.push_back(durability::SampleNamed(name));
       tagged_.push_back(durability::CleanlyTagged(samples_.back()));
+      // Both calls report trouble without ending the test; a sweep against a
+      // missing sample or a wrong reference would say nothing.
+      ASSERT_FALSE(HasFailure()) << "no sound reference for sample " << name;
     }
   }
 
@@ -90,6 +93,9 @@
   // The checks of one faulted run; what went wrong is added to `problems_`.
   void RunCase(const std::string& fault) {
     const auto args = Place();
+    // Emptied first: when the shim does not load, the report of the run before
+    // must not stand in for this one.
+    scratch_.Write("shim.out", {});
     const TagResult r = tag_.Run(args, Shim(fault));
     const auto report = durability::ShimReport::Read(scratch_ / "shim.out");
     auto problem = [&](const std::string& what) {
@@ -103,8 +109,18 @@
         problem(samples_[i].name + " was not tagged, yet not reported");
       }
     }
-    if (!report.fired.empty() && fault.find("short") == std::string::npos &&
-        kLosingKinds.count(report.fired.front().kind)) {
+    const bool isShort = fault.find("short") != std::string::npos;
+    if (report.fired.empty()) {
+      // Without its fault the run shows nothing. Only a short transfer may
+      // come to that: a call can move too little to be cut any shorter.
+      unfired_.push_back(fault);
+      if (!report.complete) {
+        // A killed program leaves no counts and is reported above.
+        if (r.status < 128) problem("the shim left no report of the run");
+      } else if (!isShort) {
+        problem("the fault was never injected");
+      }
+    } else if (!isShort && kLosingKinds.count(report.fired.front().kind)) {
       const auto& fired = report.fired.front();
       if (r.status == 0) problem("a failed " + fired.kind + " ended in exit 0");
       if (fired.kind != "syncfs" && !Named(r.err, fired.path)) {
@@ -131,12 +147,24 @@
   std::vector<Bytes> tagged_;
   std::vector<std::string> paths_;
   std::vector<std::string> problems_;
+  std::vector<std::string> unfired_;  // faults asked for, but not in the report
 };
 
 TEST_P(FaultSweep, NothingUntaggedPassesAndACleanRunFinishesEveryFile) {
-  tag_.Run(Place(), Shim());
+  const TagResult unfaulted = tag_.Run(Place(), Shim());
   const auto counts = durability::ShimReport::Read(scratch_ / "shim.out");
+  ASSERT_LT(unfaulted.status, 128) << "the program died without any fault: " << unfaulted.err;
   ASSERT_TRUE(counts.complete) << "the shim reported no counts: is it loaded?";
+  for (const auto& kind : kKinds) {
+    ASSERT_EQ(counts.counts.count(kind), 1U) << "the shim reported no count for " << kind;
+  }
+  // The calls to fault are numbered by this run, so it must have done the
+  // whole job: a run that stopped early would leave later calls unswept.
+  for (std::size_t i = 0; i < samples_.size(); ++i) {
+    ASSERT_TRUE(TempDir::Read(paths_[i]) == tagged_[i])
+        << samples_[i].name << " was not tagged by the run without a fault: exit "
+        << unfaulted.status << ", stderr: " << unfaulted.err;
+  }
   ASSERT_GT(counts.counts.at("pread") + counts.counts.at("read"), 0)
       << "the shim saw no reads of the files";
 
@@ -155,13 +183,18 @@
   std::map<std::string, int> kinds;
   for (const auto& p : problems_) {
     for (const char* k : {"yet not reported", "ended in exit 0", "is not reported for it",
-                          "after one clean run", "died"}) {
+                          "after one clean run", "died", "left no report",
+                          "was never injected"}) {
       if (p.find(k) != std::string::npos) ++kinds[k];
     }
   }
   std::cout << "[ sweep    ] " << GetParam().name << ":" << calls << "; " << cases
             << " faulted runs, " << problems_.size() << " problems";
   for (const auto& [k, n] : kinds) std::cout << "; " << k << ": " << n;
+  if (!unfired_.empty()) {
+    std::cout << "; no fault reported in " << unfired_.size() << " runs:";
+    for (const auto& fault : unfired_) std::cout << " " << fault;
+  }
   std::cout << "\n";
   // Files a clean run cannot finish first: they are the lost ones.
   std::stable_partition(problems_.begin(), problems_.end(), [](const std::string& p) {
